A run can lose what it already found out. A later answer can clear the broken-connection or error mark in its report, and a cancelled call hides that the connection broke. If a step throws during a parse-only run, the window's connection stays in parse-only mode, so later runs are parsed and not executed. Some cancelled runs also end without the cancel message.

Once set, those marks should stay, and a connection known to be broken should not be asked for further results or a mode change. Otherwise, parse-only mode should be switched off again after a throw or a cancelled switch-on. Every report marked cancelled should carry the cancel message, without the server's acknowledgement.

The common cause is that the report is treated as the state of the latest call, although it describes the whole run. `ReportErrors` assigns `report.fatal` from the kind of the collection it has just read, so any collection other than `kConnectionBroken` sets it back to false. `SwitchParseOnly` does the same with `has_errors`, which it assigns from the status of the switch alone. Both marks should only ever go from false to true during a run.

The `fatal` case is reachable in `WalkResults`. Suppose a row fetch fails with `connection_lost` true: `FetchResult` calls `ReportErrors` and `fatal` becomes true. The loop then checks only `run.control.cancelled()`, which is false, and calls `NextResult` on the dead connection. If that call fails with one record that counts as an ordinary error, `ReportFailure` runs `ReportErrors` again and `fatal` becomes false. The batch loop relies on `run.Stopped()`, so the next batch is probably sent as well.

With the new lines the same input gives a different result. `TakeRecords` sets `fatal` to true when the kind is `kConnectionBroken` and otherwise leaves it alone. `WalkResults` checks `run.Stopped()` before `NextResult`, so the second call is not made and the user reads one error instead of two. `Stopped()` is already the condition of the enclosing loop, so using it here makes both checks agree. The check in the loop and the sticky mark are both needed, because other calls also go through `ReportErrors`.

The `has_errors` case needs a parse-only run. Say a batch has failed, so `has_errors` is true, and the statement that switches the mode off ends with `kCancelled`. Today `has_errors` is assigned the value of `outcome.status != CallStatus::kCancelled`, which is false, and the run looks clean. Under the new lines the switch goes through `ReportFailure`, which returns early for a cancel and does not touch `has_errors`, so it remains true.

A cancelled call has a gap of its own. `ReportFailure` returns at once for `kCancelled`, and `FetchResult` does the same for a cancelled `RowFetchError`, so an outcome with `connection_lost` set leaves `fatal` false. `RunReport` documents `fatal` as the connection having broken during the run, and a cancel does not change that fact. I therefore split the reading of the records from the showing of their text. A cancel still reads them through `TakeRecords`, but it adds no message and no error.

The most harmful gap is the parse-only mode. `Run` switches it off only on its normal path, after `CloseResult`. An exception from `NextResult`, `HasResult` or `CloseResult` leaves `Run` and lands in the handler of `RunBatches`, which records the text and returns. The mode is a setting of the connection, not of the command, so it survives. The user's next ordinary run on that window would be parsed and not executed, with nothing to explain why.

I considered a guard whose destructor switches the mode off, like `DetachOnExit` does for the command. It does not fit here: switching off talks to the server, can fail or throw, and has to add messages to the report, while `RunBatches` moves the report out in its return statement. An explicit `SwitchOff` call after the handler is easier to follow, and it runs whether `Run` returned or threw. `SwitchOff` catches what the session throws and reports it, so the steps after it always run.

The order relative to the command matters. An open result can keep the connection busy, which is probably why the present code resets `command` before it sends the second switch. I keep that order by letting `Run` end after `CloseResult`. The guard `detach` is declared after `command`, so it is destroyed first, and the command goes right after it. This holds for a return and for an exception, so the explicit `Detach` and `reset` are no longer needed.

Whether the mode is on is not always known. After `kOk` it is on, and after `kFailed` I take it as off. A cancelled statement, or one that threw, may still have reached the server. For that reason `may_be_on_` becomes true before the statement is sent and goes back to false only on `kFailed`. The cost is one harmless extra statement when a cancelled switch never took effect. A refused switch is still not followed by a second one, and a run that is not parse-only sends neither.

There is one case where the mode is deliberately left alone: `fatal` is true. The statement would only fail again and add a second error about the same broken connection, and a session setting does not outlive its connection. A dialect without the statement keeps its present message, 此服务器不支持仅分析模式。, and `has_errors` becomes true for it as before.

The cancel message has a similar weakness. `Run` adds `kCancelledText` as its last step, so every earlier return and every exception skips it, while `RunBatches` still sets `report.cancelled`. A cancel that stops the first switch is one example: today the report has `cancelled` true and no such text. It shows the server's acknowledgement instead, because `SwitchParseOnly` passes every unsuccessful outcome to `ReportErrors`.

I set the flag and add the text in one place, after the mode has been switched off, with a single read of `cancelled()`. The two can then no longer disagree, even if the cancel arrives just as the run ends. On the normal path the text stays the last message. A run that is cancelled while a closed connection fails to reopen now gets the text too, which is right because its report already says cancelled. The acknowledgement of a cancelled switch disappears, as the comment on `ReportFailure` already promises for any cancel.

Several handlers set `has_errors` and add `e.what()` by hand. I put that pair into `ReportProblem`, since `SwitchOff` needs the same pair. In `FetchResult` the distinction stays as it is: a `RowFetchError` without records and without a lost connection shows its own text, and any other one shows its records. Only the cancelled one now goes through `ReportFailure` as well, so its records are read silently.

Tests with a scripted session can pin all of this. One should let a fetch lose the connection and check that `fatal` is true, that `NextResult` is not called and that no second batch is sent. Another should throw from `NextResult` in a parse-only run and expect the switch-off statement after the command is gone. A third should fail a batch, answer the switch-off with `kCancelled` and expect `has_errors` to stay true. A last one should cancel the switch-on and expect `kCancelledText` as the only message, `has_errors` false and the mode switched off.

@@ -22,17 +22,34 @@
 
   void AddMessage(std::string text) { report.messages.push_back(std::move(text)); }
 
+  // An error that has no records, only a text of its own.
+  void ReportProblem(std::string text) {
+    report.has_errors = true;
+    AddMessage(std::move(text));
+  }
+
+  // Notes what the records of a call say about the run and answers their
+  // text. A connection once broken stays broken, whatever a later call
+  // answers.
+  std::string TakeRecords(const CallOutcome& outcome) {
+    Collection collection = CollectRecords(outcome, session.dialect());
+    info_only = collection.kind == CollectionKind::kInformation;
+    if (collection.kind == CollectionKind::kConnectionBroken) report.fatal = true;
+    return std::move(collection.text);
+  }
+
   void ReportErrors(const CallOutcome& outcome) {
-    Collection collection = CollectRecords(outcome, session.dialect());
-    if (!collection.text.empty()) AddMessage(std::move(collection.text));
-    info_only = collection.kind == CollectionKind::kInformation;
-    report.fatal = collection.kind == CollectionKind::kConnectionBroken;
+    std::string text = TakeRecords(outcome);
+    if (!text.empty()) AddMessage(std::move(text));
   }
 
   // A call that failed; a cancel is no error and its acknowledgement is not
   // shown.
   void ReportFailure(const CallOutcome& outcome) {
-    if (outcome.status == CallStatus::kCancelled) return;
+    if (outcome.status == CallStatus::kCancelled) {
+      TakeRecords(outcome);  // the connection may have broken all the same
+      return;
+    }
     report.has_errors = true;
     ReportErrors(outcome);
   }
@@ -53,17 +70,17 @@
     run.report.results.push_back(std::move(list));
     if (completed) run.AddMessage(RowsAffectedText(static_cast<long long>(fetched)));
   } catch (const RowFetchError& e) {
-    // The cancel reached the result before its first row; that is no error.
-    if (e.outcome().status == CallStatus::kCancelled) return;
-    run.report.has_errors = true;
-    if (e.outcome().records.empty() && !e.outcome().connection_lost) {
-      run.AddMessage(e.what());
+    const CallOutcome& outcome = e.outcome();
+    bool cancelled = outcome.status == CallStatus::kCancelled;
+    if (!cancelled && outcome.records.empty() && !outcome.connection_lost) {
+      run.ReportProblem(e.what());
     } else {
-      run.ReportErrors(e.outcome());
+      // Also a cancel that reached the result before its first row; that is
+      // no error.
+      run.ReportFailure(outcome);
     }
   } catch (const std::exception& e) {
-    run.report.has_errors = true;
-    run.AddMessage(e.what());
+    run.ReportProblem(e.what());
   }
 }
 
@@ -77,7 +94,8 @@
     } else if (!run.info_only && affected >= 0) {
       run.AddMessage(RowsAffectedText(affected));
     }
-    if (run.control.cancelled()) break;
+    // Neither a cancelled run nor a broken connection is asked for more.
+    if (run.Stopped()) break;
     current = command.NextResult();
     if (current.status != CallStatus::kOk) {
       run.ReportFailure(current);
@@ -94,8 +112,7 @@
     outcome = command.Execute(batch);
   } catch (const std::exception& e) {
     run.report.timings_ms.push_back(ElapsedMs(start));
-    run.AddMessage(e.what());
-    run.report.has_errors = true;
+    run.ReportProblem(e.what());
     return;
   }
   run.report.timings_ms.push_back(ElapsedMs(start));
@@ -106,21 +123,51 @@
   WalkResults(run, command, std::move(outcome));
 }
 
-// Switches parse-only mode; false (with the reason reported) when it failed.
-bool SwitchParseOnly(RunContext& run, const std::optional<std::string_view>& sql) {
-  if (!sql) {
-    run.report.has_errors = true;
-    run.AddMessage("此服务器不支持仅分析模式。");
-    return false;
-  }
-  CallOutcome outcome = run.session.ExecuteNoRecords(std::string(*sql));
-  if (outcome.status == CallStatus::kOk) return true;
-  run.report.has_errors = outcome.status != CallStatus::kCancelled;
-  run.ReportErrors(outcome);
-  return false;
-}
-
-void Run(RunContext& run) {
+// The session's parse-only mode during one run. It belongs to the connection
+// and outlives the command, so it is switched off however the batches ended.
+class ParseOnlyMode {
+ public:
+  explicit ParseOnlyMode(RunContext& run) : run_(run) {}
+
+  // False (with the reason reported) when the batches must not be sent.
+  bool SwitchOn() {
+    // A switch that was cancelled or threw may have reached the server all
+    // the same; only a failed one leaves the mode off.
+    may_be_on_ = true;
+    CallStatus status = Send(run_.session.dialect().parse_only_on);
+    if (status == CallStatus::kFailed) may_be_on_ = false;
+    return status == CallStatus::kOk;
+  }
+
+  // Reports what goes wrong and never throws for it. A broken connection
+  // took the mode with it.
+  void SwitchOff() {
+    if (!may_be_on_ || run_.report.fatal) return;
+    try {
+      Send(run_.session.dialect().parse_only_off);
+    } catch (const std::exception& e) {
+      run_.ReportProblem(e.what());
+    }
+  }
+
+ private:
+  CallStatus Send(const std::optional<std::string_view>& sql) {
+    if (!sql) {
+      run_.ReportProblem("此服务器不支持仅分析模式。");
+      return CallStatus::kFailed;
+    }
+    CallOutcome outcome = run_.session.ExecuteNoRecords(std::string(*sql));
+    if (outcome.status != CallStatus::kOk) run_.ReportFailure(outcome);
+    return outcome.status;
+  }
+
+  RunContext& run_;
+  bool may_be_on_ = false;
+};
+
+// Sends the batches on a command that is gone when this returns or throws;
+// switching `parse_only` off is left to the caller.
+void Run(RunContext& run, ParseOnlyMode& parse_only) {
   std::vector<std::string> batches = SplitBatches(run.request.script);
   if (!run.session.IsOpen()) {
     run.ReportErrors(run.session.Reopen());
@@ -134,17 +181,12 @@
     ~DetachOnExit() { control.Detach(); }
   } detach{run.control};
 
-  const ServerDialect& dialect = run.session.dialect();
-  if (run.request.parse_only && !SwitchParseOnly(run, dialect.parse_only_on)) return;
+  if (run.request.parse_only && !parse_only.SwitchOn()) return;
   for (const std::string& batch : batches) {
     if (run.Stopped()) break;
     RunBatch(run, *command, batch);
   }
   command->CloseResult();
-  run.control.Detach();
-  command.reset();
-  if (run.request.parse_only && !SwitchParseOnly(run, dialect.parse_only_off)) return;
-  if (run.control.cancelled()) run.AddMessage(kCancelledText);
 }
 
 }  // namespace
@@ -154,15 +196,20 @@
 RunReport RunBatches(ServerSession& session, const RunRequest& request, RunControl& control) {
   RunContext run{session, request, control, RunReport{}};
   if (request.script.empty()) return std::move(run.report);
+  ParseOnlyMode parse_only(run);
   try {
-    Run(run);
+    Run(run, parse_only);
   } catch (const std::exception& e) {
     // Something the server side could not even report ends the run; what was
     // collected so far is still shown.
-    run.report.has_errors = true;
-    run.AddMessage(e.what());
-  }
-  if (run.control.cancelled()) run.report.cancelled = true;
+    run.ReportProblem(e.what());
+  }
+  // The command is gone by now, so the connection is free for the switch.
+  parse_only.SwitchOff();
+  if (run.control.cancelled()) {
+    run.report.cancelled = true;
+    run.AddMessage(kCancelledText);
+  }
   return std::move(run.report);
 }
 
